The played-server test for DistriRayCaptor reads most of what the captor sends and then throws it away. The resolution and subsampling values are not compared with anything, the camera block is ignored, and the width and height given to the writer count only through their product. A captor that sent the same camera for both frames, or swapped width and height, would still pass. The test should check these values, check that the second frame is requested with a different camera from the first, and check that the captor's own list of written files matches what the writer received.

The played server in this test checks the order of the captor's messages, but hardly any of the values in them. After RESOLUTION it calls recv_uint twice and drops both results, and after SUBSAMPLING it drops one more. The 52 camera bytes go into a local block that is never looked at again, and the comment above the lambda says so. What remains is the command texts, the leading slash of the scene path and the frame number.

The camera matters most, because the captor exists to render a sequence while the camera orbits. It turns the scene camera by 2 pi / frames between two frames, so with set_frames(2) the second request comes after half a turn. Suppose the captor forgot to turn the camera and sent the same 52 bytes twice. Under the present lines, frame_request(false) still returns 1, the comparison with 1u holds, and nothing notices that both images would show the same view. With the new lines, second.camera equals first.camera and the EXPECT_NE fails.

The writer has a similar blind spot. The callback copies 3 * w * h bytes, so only the product of w and h affects what is recorded. If the captor passed width 1 and height 2 for a scene two pixels wide and one high, the product would still give 6 bytes and the recorded files would be identical. An image encoder given those arguments would produce a picture of the wrong shape. Recording the pair gives {1, 2} in that case, which differs from the expected {2, 1}.

For the camera I compare whole blocks and do not decode them. Decoding would let me assert the exact position after half a turn, but it would tie this test to the field order and number encoding inside the 52 bytes, which belong to the wire format and not to the captor's sequence. Rounding in the rotation would also require a tolerance. Inequality is enough to show that the camera moved between the two requests. It does not prove the angle, and I accept that limit here.

To compare the blocks, frame_request has to return more than a number, so it returns a small local struct with the frame number and the camera bytes. An output parameter or a captured vector would also work, but then the call sites would no longer show which block belongs to which request. The lambda's comment changes too, since the block is no longer ignored.

A failed receive must not look like a result. Peer::recv_data leaves its destination untouched on failure, so a block that never arrived would stay all zeros and differ from a real one, and the inequality could then pass for the wrong reason. Peer answers a failed call with -1, so I check that recv_data does not return -1. The integers need no such check, because recv_uint gives 0 on failure and the expected values are 2, 1 and 1. I expect the width before the height, as send_settings takes them in that order. The order on the wire is probably the same.

The writer runs on the master's thread, so the callback only records the sizes, as it already does with the files. The comparison happens after master.join(), when no other thread touches the vector. The camera comparison can stay where the second request arrives, because both blocks live on the server's side of the test. I place the new final checks after the ASSERT_EQ on files.size(), which makes it safe to index files[0] and files[1].

The last gap is written(), which reports the frames written by the last capture in order of completion. Its strings are probably the same file names that the writer receives, so I compare the list with files[0].first and files[1].first. That also covers the repeated DONE for frame 0: a captor that skipped the second write but still listed the name twice would return three entries and fail. The existing checks on names, bytes, frame numbers and the closing message all stay as they are.

@@ -105,7 +105,11 @@
     // files.
     captor.set_frames(2);
     std::vector<std::pair<std::string, std::vector<unsigned char>>> files;
+    // The width and height handed over with each file. The byte count alone would not tell them
+    // apart if they were swapped.
+    std::vector<std::pair<unsigned, unsigned>> sizes;
     captor.set_writer([&](const std::string& f, unsigned char* rgb, unsigned w, unsigned h) {
+        sizes.emplace_back(w, h);
         files.emplace_back(f, std::vector<unsigned char>(rgb, rgb + 3 * w * h));
         return true;
     });
@@ -120,23 +124,30 @@
     ASSERT_EQ(server.stream().open(sock), 0);
     ACE_Time_Value limit(30);
     server.stream().set_timeout(&limit);
+    struct Request {
+        unsigned frame;
+        std::vector<unsigned char> camera;  // the block as sent, not decoded
+    };
     // Only the first request carries the scene, resolution and subsampling; later ones send just
-    // the camera block, read and ignored here, and RENDER. Returns the frame number asked for.
+    // the camera block and RENDER. Returns the frame number asked for and the camera block, so
+    // that the cameras of two requests can be compared.
     auto frame_request = [&](bool settings) {
-        unsigned char block[52];
+        Request request{0, std::vector<unsigned char>(52)};
         if (settings) {
             EXPECT_EQ(server.recv_string(), Protocol::SCENE);
             EXPECT_EQ(server.recv_string()[0], '/');  // made absolute
             EXPECT_EQ(server.recv_string(), Protocol::RESOLUTION);
-            server.recv_uint();
-            server.recv_uint();
+            EXPECT_EQ(server.recv_uint(), 2u);  // width
+            EXPECT_EQ(server.recv_uint(), 1u);  // height
             EXPECT_EQ(server.recv_string(), Protocol::SUBSAMPLING);
-            server.recv_uint();
+            EXPECT_EQ(server.recv_uint(), 1u);  // as given to the captor
         }
         EXPECT_EQ(server.recv_string(), Protocol::CAMERA);
-        server.recv_data(block, 52);
+        // A failed receive leaves the block zeroed, which must not pass for a camera.
+        EXPECT_NE(server.recv_data(request.camera.data(), 52), -1);
         EXPECT_EQ(server.recv_string(), Protocol::RENDER);
-        return server.recv_uint();
+        request.frame = server.recv_uint();
+        return request;
     };
     auto results = [&](unsigned f, std::initializer_list<float> v) {
         server.send_string(Protocol::RESULTS);
@@ -153,7 +164,8 @@
     };
     EXPECT_EQ(server.recv_string(), Protocol::ZOL_AUTH);
     server.send_string(Protocol::ACK);
-    EXPECT_EQ(frame_request(true), 0u);
+    const Request first = frame_request(true);
+    EXPECT_EQ(first.frame, 0u);
     // Frame 7 was never requested, so these results and this DONE must produce no file.
     results(7, {1, 1, 1, 1, 1, 1});
     done(7);
@@ -162,7 +174,11 @@
     server.send_string(Protocol::CHUNKS_SENT);
     // CHUNKS_SENT alone makes the captor request the next frame, before frame 0's DONE has
     // arrived.
-    EXPECT_EQ(frame_request(false), 1u);
+    const Request second = frame_request(false);
+    EXPECT_EQ(second.frame, 1u);
+    // With two frames the camera makes half a turn in between, so frame 1 cannot be asked for
+    // with the camera of frame 0.
+    EXPECT_NE(second.camera, first.camera);
     done(0);
     // The repeated DONE must not write frame 0 a second time. The later all-ones results for frame
     // 0 must not change the file already written.
@@ -176,6 +192,10 @@
     master.join();
     EXPECT_TRUE(ok);
     ASSERT_EQ(files.size(), 2u);
+    // Both files come with the scene's size, two pixels wide and one high.
+    EXPECT_EQ(sizes, (std::vector<std::pair<unsigned, unsigned>>{{2u, 1u}, {2u, 1u}}));
+    // The captor's own list names the same files in the same order, frame 0 only once.
+    EXPECT_EQ(captor.written(), (std::vector<std::string>{files[0].first, files[1].first}));
     EXPECT_EQ(files[0].first, "frame_00000.jpg");
     EXPECT_EQ(files[0].second, (std::vector<unsigned char>{255, 127, 0, 63, 0, 255}));
     EXPECT_EQ(files[1].first, "frame_00001.jpg");
